When CreateSecureFile without a writer gets a null or empty path, the error code it logs is left over from some earlier call, which misleads whoever reads the log. The logged code should say that no such file exists, as the overload with a writer already does.

Both overloads of CreateSecureFile test for a null or empty path in the same condition that calls PathMayHoldBackup, and both log errno when that condition holds. For a null or empty path the condition short-circuits, so PathMayHoldBackup never runs and nothing in the condition sets errno. The overload with a writer makes up for this by testing the path a second time inside the branch and assigning ENOENT. The overload that takes only path and admitAdministrators has no such assignment, so it logs whatever errno held before the call.

Suppose errno is EACCES (13 on Linux) from an unrelated failure, and the caller passes "" to the overload without a writer. The present lines log "CreateFileA failed. Error: D", which looks like a permission problem. If errno happens to be 0, the line ends in "Error: 0", which suggests that nothing failed. With the new lines both calls log "Error: 2", the value of ENOENT. The result is false before and after.

I could copy the extra assignment into the other overload, but then the same path test would stand in four places, and the two overloads could drift apart again. PathMayHoldBackup already decides whether a path is acceptable, so I let it refuse a null or empty path itself and set errno to ENOENT as it does so. Each overload then needs a single call in its condition, and the cause is set where the refusal is made. The test has to come before the lstat call in the helper, because a null pointer must not reach lstat.

The overload with a writer still resets writer first and still logs ENOENT for these paths, so the device database code that calls it gets what it gets today. Apart from the log line, a caller of the other overload could notice that errno is now overwritten with ENOENT for a null or empty path. A test should set errno to EACCES, call each overload with nullptr and with "", and check for a false result and a logged line ending in "Error: 2". For the overload with a writer it should also check that writer is null.

@@ -23,8 +23,14 @@
 constexpr char kName[] = "IDeviceDatabaseSerializeImpl::CreateSecureFile";
 
 // Anything but nothing, a regular file or a link (a pipe, a device, a
-// folder) is refused: writing there would not make a backup file.
+// folder) is refused: writing there would not make a backup file. A null or
+// empty path is refused as a missing file. A refusal leaves its cause in
+// errno for the caller to log.
 bool PathMayHoldBackup(const char* path) {
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return false;
+  }
   struct stat st {};
   // lstat judges a link itself and not its target. Errors other than a missing entry refuse the
   // path.
@@ -45,7 +51,7 @@
 }
 
 bool CreateSecureFile(const char* path, bool admitAdministrators) {
-  if (path == nullptr || *path == '\0' || !PathMayHoldBackup(path)) {
+  if (!PathMayHoldBackup(path)) {
     DebugLog(1, "[%s] CreateFileA failed. Error: %X", kName, static_cast<unsigned>(errno));
     return false;
   }
@@ -58,8 +64,7 @@
 
 bool CreateSecureFile(const char* path, bool admitAdministrators, std::unique_ptr<platform::AtomicFileWriter>& writer) {
   writer.reset();
-  if (path == nullptr || *path == '\0' || !PathMayHoldBackup(path)) {
-    if (path == nullptr || *path == '\0') errno = ENOENT;
+  if (!PathMayHoldBackup(path)) {
     DebugLog(1, "[%s] CreateFileA failed. Error: %X", kName, static_cast<unsigned>(errno));
     return false;
   }
